floppy_tool can read a diskette into a raw image file, but it cannot put such a file back on a diskette or say whether a diskette holds what a file holds. Test diskettes therefore have to be prepared and checked outside the tool. Please add `write IMAGE DEVICE [--format]`, which writes and verifies a 160K, 180K, 320K or 360K raw image track by track, and `compare DEVICE IMAGE`, which names the differing sectors of each track that differs and exits with 101 when there are any. An unusable image file should be refused with 100 before the drive is opened. The existing commands must behave as they do now.

The commands documented at the top of the tool go one way only. `read` and `cylinder` take sectors off a diskette into a file, and `copy` goes from one drive to another. No command accepts an image file as its input. With the present dispatch in `main`, `floppy_tool write a.img /dev/fd0` matches none of the conditions, so it ends at the usage message and returns `CANNOT_START`, which is 100.

That matters because this tool exists to exercise real drives through `media::BlockFloppy`. A test that wants a known diskette in the drive needs either a second drive holding that diskette or some other program to write it. Using another program means that the write path under test is not the one that prepared the diskette. The same holds for checking contents: `read` produces a file, and something else then has to compare it.

Verification does not close that gap. From what I know of the program, a verify on a real drive drops the driver's buffer and reads the sectors back, and it answers with a status byte. Its interface takes no expected data, so it proves that the sectors are readable, not that they hold particular bytes. A comparison against a file is a different check, and it deserves its own command.

For writing, most of the work is already there. `copy` ends by handing a geometry, a byte vector and the `--format` choice to `write_diskette`. An image file provides the same bytes, and its size provides the geometry, so `write` only has to load the file, open the drive writable and make the same call. Its verification and its messages are then the ones `copy` gives, and the two commands cannot drift apart.

For comparing, `read_diskette` is almost what I need, but it takes its format from the media byte in the first FAT. With an image in hand that is the wrong authority. A diskette whose media byte is damaged would be refused with `DISK_BAD_COMMAND`, although that byte is exactly what the comparison should point out. A diskette of another format would also give a byte vector of another length. The geometry has to come from the image.

So I split the track loop out of `read_diskette` into `read_tracks`, which reads in whatever geometry it is given. `read_diskette` still finds the format from the FAT and then calls it. The loop, the zero-filled buffer and the closing "read %zu bytes" message move over as they are, so `read` and `copy` print and return what they do today. `compare` calls `read_tracks` directly with the geometry of the image.

The program also has `media::DiskImage`, which could load the file. It follows the file for changes, treats a missing file as a blank diskette and gathers writes in a temporary copy. None of that helps here, and the blank is harmful, because a mistyped image name should be an error. A plain `std::ifstream` together with `media::geometry_of_size` is closer to how `save` writes the file.

`geometry_of_size` also knows 720K, 1.2M and 1.44M images, which these drives do not take. Instead of testing cylinders and sectors afterwards, `load` reads at most one byte more than a 360K image holds, that is 368641 bytes. A larger file fills that buffer completely, and 368641 is none of the raw sizes, so the file is refused. An empty file gives size 0 and is refused in the same way. This bound also keeps a huge file named by mistake out of memory.

A file that cannot be opened, or whose reading fails, gets its own message, because "not a raw image" would send the person looking in the wrong place. `read` on the stream sets `failbit` and `eofbit` at the end of any file shorter than the buffer, so `load` must not take `failbit` for an error. It looks at `is_open()` and `bad()` only. A directory passed as the image should end there too, since a read error raises `badbit`.

Both new commands load the image before they open the drive. For `write` this means that a wrong file name never leads to a drive being set up for writing, let alone to a half-written diskette. For `compare` it is simply the cheaper failure. The result is 100 in either case, and the comment on the exit status has to say that this value covers files as well. It is already what `save` returns when the output cannot be written.

A difference needs an exit status of its own. Returning a BIOS status byte such as 10h would claim a fault of the drive that did not happen, and 100 would claim that the tool never got to work. I take 101, next to `CANNOT_START`, under the name `DIFFERENT`. A read that fails during the comparison still returns its own status byte, so a script can tell a bad diskette from a wrong one.

Take a 360K image of 368640 bytes, and a diskette that matches it except for one byte at offset 4608. The geometry is 40 cylinders, 2 heads and 9 sectors, so a track is 4608 bytes and that offset is the first byte of cylinder 0, head 1. `compare` prints "cylinder 0, head 1: differing sectors: 1" after the device name on standard error, then "1 of 720 sectors differ" with the image name on standard output, and returns 101. With equal contents it prints one line saying so and returns 0.

I list sectors per track instead of stopping at the first difference, because the pattern is the useful part. A whole track that differs suggests a write that went to the wrong place, while a single sector suggests damage. With a diskette of entirely other contents this gives at most 80 lines for a 360K image. One limit is worth knowing: a 160K image is compared with sectors 1 to 8 of head 0 only, so whatever else the diskette holds plays no part.

A test in the emulated PC should write an image with `--format`, compare it and expect 0, then compare the same diskette with an image that differs in one sector and expect 101 with that sector named. It should also pass a missing file, and one of 737280 bytes, to both commands and expect 100. Running `read` and `copy` again as before would confirm that moving the track loop changed nothing for them.

@@ -5,6 +5,13 @@
 //   floppy_tool read DEVICE IMAGE          reads the diskette whole into a raw image file
 //   floppy_tool cylinder DEVICE N FILE     reads both tracks of cylinder N, nine sectors
 //                                          each, into FILE
+//   floppy_tool write IMAGE DEVICE [--format]
+//       writes and verifies each track of the raw image file (160K, 180K,
+//       320K or 360K, by its size) on the diskette, formatting each first
+//       with --format
+//   floppy_tool compare DEVICE IMAGE
+//       reads the diskette in the format of the raw image file and names
+//       the differing sectors of each track that differs on standard error
 //   floppy_tool copy SOURCE DEST [--format]
 //       reads SOURCE whole, then writes and verifies each track of its
 //       format on DEST, formatting each first with --format
@@ -18,11 +25,13 @@
 // Before each operation the drive is polled, as the virtual PC does: a
 // diskette changed on the way fails the next operation on a cylinder other
 // than 0 with 06h. The exit status is 0, the BIOS status byte of the
-// operation that failed (3 for a write-protected diskette), or 100 when
-// the tool could not start.
+// operation that failed (3 for a write-protected diskette), 100 when the
+// tool could not start or could not use a file it was given, or 101 when
+// compare found a difference.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,6 +44,7 @@
 namespace {
 
 constexpr int CANNOT_START = 100;
+constexpr int DIFFERENT = 101;      // the diskette does not hold what the image holds
 constexpr int CHANGE_POLLS = 1200;  // a tenth of a second apart
 constexpr uint8_t FAT_SECTOR = 2;   // the first sector of the first FAT, which names the format
 
@@ -86,6 +96,21 @@
   return drive;
 }
 
+// Reads every track of `geometry` from the diskette, whatever its FAT says.
+uint8_t read_tracks(Drive& drive, const media::DiskGeometry& geometry,
+                    std::vector<uint8_t>& bytes) {
+  bytes.assign(geometry.bytes(), 0);
+  for (uint8_t c = 0; c < geometry.cylinders; ++c)
+    for (uint8_t h = 0; h < geometry.heads; ++h)
+      if (const uint8_t status = drive.run(media::FloppyOperation::Read, c, h, [&] {
+            return drive.medium->read(c, h, 1, geometry.sectors,
+                                      bytes.data() + geometry.track_offset(c, h));
+          }))
+        return status;
+  std::printf("%s: read %zu bytes\n", drive.name.c_str(), bytes.size());
+  return media::DISK_OK;
+}
+
 // Reads the diskette whole, in the format its first FAT names.
 uint8_t read_diskette(Drive& drive, media::DiskGeometry& geometry, std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> fat(media::SECTOR_BYTES);
@@ -100,16 +125,7 @@
     return media::DISK_BAD_COMMAND;
   }
   geometry = *named;
-  bytes.assign(geometry.bytes(), 0);
-  for (uint8_t c = 0; c < geometry.cylinders; ++c)
-    for (uint8_t h = 0; h < geometry.heads; ++h)
-      if (const uint8_t status = drive.run(media::FloppyOperation::Read, c, h, [&] {
-            return drive.medium->read(c, h, 1, geometry.sectors,
-                                      bytes.data() + geometry.track_offset(c, h));
-          }))
-        return status;
-  std::printf("%s: read %zu bytes\n", drive.name.c_str(), bytes.size());
-  return media::DISK_OK;
+  return read_tracks(drive, geometry, bytes);
 }
 
 // The program's format table: sectors 1 to 9 of 512 bytes.
@@ -145,6 +161,28 @@
   return media::DISK_OK;
 }
 
+// Names on standard error the sectors of each track where `found`, read
+// from the diskette `name`, is not what `wanted` holds; both are raw images
+// of `geometry`. Returns how many sectors differ.
+unsigned tell_differences(const std::string& name, const media::DiskGeometry& geometry,
+                          const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+  unsigned count = 0;
+  for (uint8_t c = 0; c < geometry.cylinders; ++c)
+    for (uint8_t h = 0; h < geometry.heads; ++h) {
+      std::string sectors;
+      for (unsigned s = 1; s <= geometry.sectors; ++s) {
+        const size_t at = geometry.track_offset(c, h) + size_t(s - 1) * media::SECTOR_BYTES;
+        if (std::memcmp(found.data() + at, wanted.data() + at, media::SECTOR_BYTES) == 0) continue;
+        sectors += " " + std::to_string(s);
+        ++count;
+      }
+      if (!sectors.empty())
+        std::fprintf(stderr, "%s: cylinder %d, head %d: differing sectors:%s\n", name.c_str(), c, h,
+                     sectors.c_str());
+    }
+  return count;
+}
+
 int probe(const std::string& device) {
   const media::RawCommands answer = media::raw_commands(device);
   std::printf("FDRAWCMD: %s\n", answer == media::RawCommands::Available ? "available"
@@ -157,6 +195,29 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return out.flush() ? 0 : CANNOT_START;
+}
+
+// Reads the raw image in `file` whole, its geometry following from its
+// size; false, told on standard error, when the file cannot be read or is
+// not an image of a format the drives take.
+bool load(const std::string& file, media::DiskGeometry& geometry, std::vector<uint8_t>& bytes) {
+  // One byte more than the largest format: a larger file then has no size
+  // that names a geometry.
+  bytes.assign(media::GEOMETRY_360K.bytes() + 1, 0);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return false;
+  }
+  bytes.resize(size_t(in.gcount()));
+  const std::optional<media::DiskGeometry> sized = media::geometry_of_size(bytes.size());
+  if (!sized) {
+    std::fprintf(stderr, "%s: not a raw image of 160K, 180K, 320K or 360K\n", file.c_str());
+    return false;
+  }
+  geometry = *sized;
+  return true;
 }
 
 int read_to_file(const std::string& device, const std::string& image) {
@@ -189,6 +250,36 @@
   std::vector<uint8_t> bytes;
   if (const uint8_t status = read_diskette(*from, geometry, bytes)) return status;
   return write_diskette(*to, geometry, bytes, format);
+}
+
+// The image is loaded first: a wrong file leaves the drive alone.
+int write_from_file(const std::string& image, const std::string& device, bool format) {
+  media::DiskGeometry geometry{};
+  std::vector<uint8_t> bytes;
+  if (!load(image, geometry, bytes)) return CANNOT_START;
+  std::optional<Drive> drive = open_drive(device, false);
+  if (!drive) return CANNOT_START;
+  return write_diskette(*drive, geometry, bytes, format);
+}
+
+// Reads in the geometry of the image, not the one the diskette's FAT names:
+// a wrong media byte is a difference to tell, too.
+int compare(const std::string& device, const std::string& image) {
+  media::DiskGeometry geometry{};
+  std::vector<uint8_t> wanted;
+  if (!load(image, geometry, wanted)) return CANNOT_START;
+  std::optional<Drive> drive = open_drive(device, true);
+  if (!drive) return CANNOT_START;
+  std::vector<uint8_t> found;
+  if (const uint8_t status = read_tracks(*drive, geometry, found)) return status;
+  const unsigned count = tell_differences(drive->name, geometry, found, wanted);
+  if (count == 0) {
+    std::printf("%s: holds what %s holds\n", device.c_str(), image.c_str());
+    return 0;
+  }
+  std::printf("%s: %u of %zu sectors differ from %s\n", device.c_str(), count,
+              wanted.size() / media::SECTOR_BYTES, image.c_str());
+  return DIFFERENT;
 }
 
 int change(const std::string& device, const std::string& request) {
@@ -228,10 +319,14 @@
   if (args.size() == 4 && args[0] == "cylinder")
     return read_cylinder(args[1], uint8_t(std::stoi(args[2])), args[3]);
   const bool format = args.size() == 4 && args[3] == "--format";
+  if ((args.size() == 3 || format) && args[0] == "write")
+    return write_from_file(args[1], args[2], format);
+  if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
   if ((args.size() == 3 || format) && args[0] == "copy") return copy(args[1], args[2], format);
   if (args.size() == 3 && args[0] == "change") return change(args[1], args[2]);
   std::fprintf(stderr,
                "usage: floppy_tool probe DEVICE | read DEVICE IMAGE | cylinder DEVICE N FILE | "
+               "write IMAGE DEVICE [--format] | compare DEVICE IMAGE | "
                "copy SOURCE DEST [--format] | "
                "change DEVICE REQUEST\n");
   return CANNOT_START;
